VoiceBars repaints its whole row each time one of its properties changes, including every progress step while a message plays. Most of those steps are too small to move a bar from the rest colour to the played colour, so the item redraws the same picture again and again. Please have the bars repaint when the drawn row changes: other heights, another number of played bars, a new colour that some bar uses, or a new size. The picture must stay as it is now, and `changed` must still be announced for every property that moves.

The constructor of `VoiceBars` connects `changed` to a lambda that calls `update()`. `changed` is the single notify signal for levels, progress and both colours, and `widthChanged` is forwarded to it as well. So the signal that tells QML "a property has a new value" also means "paint everything again". Those are two different facts, and the second is true far less often than the first.

Progress shows the cost best. `setProgress` returns early only when the value is exactly equal to the old one, so any tiny step gets through and schedules a full paint. That paint works out the heights again and draws every bar as an antialiased rounded rectangle. Yet `_progress` enters the picture in only one way: a bar takes the played colour when its centre is at or before `w * _progress`. Between two centres, progress can move without a single pixel changing.

Take an item 118 wide. `voiceBarCount` is documented as the floor of (width + 2) / 5, held within 6 and 64, which gives 24 bars. Each bar is (118 - 46) / 24 = 3 wide, so the bars start every 5 units and their centres lie at 1.5, 6.5, 11.5 and so on. At progress 0.50 the played edge is at 59, and the centres up to 56.5 are played, which is 12 bars. At 0.51 the edge is at 60.18 and the next centre is at 61.5, so there are still 12. Today that step repaints all 24 bars; afterwards it repaints none. At 0.53 the edge is at 62.54, the thirteenth bar turns, and a repaint is due. The voice bench moves progress in steps of 1/200, which at this width is 0.59 of a unit, so a bar turns only about every eighth or ninth step.

To decide this in the setters, I need the same geometry that `paint` uses. Copying the centre formula into `setProgress` would be the short way, but then two places would have to agree on it. If one of them drifted, the bars would keep a stale colour until something else caused a repaint, and that kind of fault is hard to notice. So I move the geometry into one small class, `BarRow`, in an unnamed namespace. `paint` draws from it and the setters ask it questions.

`BarRow` is built from the bar heights and the area width. It holds the levels that are really drawn, the width of a bar, the number of played bars for a given progress, and the rectangle of a bar for a given area height. The arithmetic is taken over from `paint` unchanged: the gap of 2, the factors 0.82 and 0.18, and the lower limit of `min(3, h)` for `std::clamp`. At a height of 10, level 0 still gives 1.8 and is raised to 3, and level 9 still fills all 10.

`paint` currently returns early in two cases, and `BarRow` has to cover both. One is an empty height list. The other is a bar width of zero or less: at a width of 3, for instance, there are 6 bars whose five gaps alone need 10. In both cases `BarRow` keeps no levels, so its count is 0, its played count is 0, and the setters request nothing, because nothing is drawn. `heights()` itself stays untouched, so what it reports at such a width does not change either.

Played bars always form a run from the left, because the centres only increase with the index. That lets one number describe the whole effect of progress on the picture. `setProgress` compares this number for the old and the new value and calls `update()` only if they differ. It also lets `paint` set the brush once for the played part and switch to the rest colour at the first unplayed bar, instead of testing each bar and setting the brush each time.

Odd progress values keep their present meaning. A negative value plays no bars, and a value above 1 plays all of them. With a NaN the comparison with the edge is false for each bar, so none are played, just as the present condition in `paint` picks `_rest` for each. I do not clamp the property, since a reader of `progress` gets back what was set and nothing here calls for a different answer.

The colours follow the same idea. At progress 0 no centre has been reached, so a new played colour is invisible, and `setPlayedColor` requests a paint only if at least one bar is played. In the same way, `setRestColor` requests one only if at least one bar is still unplayed. Skipping is safe because the new colour is already stored: as soon as progress makes a bar use it, the played count changes and the resulting paint reads the current colour.

For `setLevels` I compare the drawn levels before and after the new text is stored. Two texts can lead to the same row, since `readLevels` is documented to skip everything that is not a digit. The comparison costs one more pass over a short text, and levels probably change rarely for one item, so I see no reason to store anything for it. Setting real levels on an item that showed the flat row normally changes the heights and therefore repaints.

Once the blanket connection is gone, the size needs its own repaint requests. A new width moves every bar and may change how many there are, so it keeps announcing `changed` for `count` and also asks for a paint directly. The bar heights depend on the item height too, which has no connection of its own today. The base class probably repaints after a pure height change anyway, but until now frequent progress repaints would have hidden it if it did not, so I connect `heightChanged` explicitly. Several requests before a frame merge into one paint, which makes this cheap.

I considered two other ways. Emitting `changed` less often would save binding work as well, but a view bound to `progress` would then miss real values, so the signal keeps firing on each accepted set. Passing `update()` a rectangle around only the turned bars would shrink the remaining paints, but it brings rounding at antialiased bar edges and at scaled displays into play. With most paints gone, I do not think that is worth it.

The comment at the top of the file says that the signal also asks for a repaint, which will no longer be true, so I reword it. The comment on bar widths in `paint` needs care as well: it speaks of 30 bars in a width of 118, while the documented rule gives 24 there. Since the calculation moves, its comment moves with a matching example, (118 - 46) / 24 = 3.

A test should count paints, for example in a subclass that overrides `paint`, at a width of 118. Going from 0.50 to 0.51 should emit `changed` once and paint nothing, and going on to 0.53 should paint once. A new played colour at progress 0 should paint nothing, and the same at progress 1 should paint, because the edge at 118 is past the last centre at 116.5. A grabbed picture before and after this work should be identical. One thing still has to be checked: whether the bench waits for a frame after each progress step, because some steps will no longer produce one.

@@ -1,9 +1,9 @@
 /*
  * Paints the level bars of a voice message, holds a view's seat for the player strip, follows the
  * drag that starts a reply and lists the playback speeds. The core voice and top-bar code makes
- * the decisions; these objects hold its state for QML and emit changed when it moves. For the bars
- * that signal also asks for a repaint, which works out the heights again from the levels and the
- * width.
+ * the decisions; these objects hold its state for QML and emit changed when it moves. The bars
+ * ask for a repaint apart from that signal, when the drawn row changes: a playing message moves
+ * its progress far more often than a bar changes colour.
  */
 #include "application/presentation/screens/chat/widgets/voice_views.h"
 
@@ -17,20 +17,89 @@
 
 namespace zelmor {
 
+namespace {
+
+// The bars as they are drawn in an area of a given width: their levels, their places and how many
+// of them are played. paint() draws from it and the setters ask it whether a new value shows, so
+// the two cannot disagree.
+class BarRow
+{
+public:
+    // The space between two bars.
+    static constexpr double gap = 2;
+    // No bar is lower than this, unless the area itself is.
+    static constexpr double lowest = 3;
+
+    BarRow(const QList<int> &levels, double areaWidth)
+        : _areaWidth(areaWidth)
+    {
+        const int n = int(levels.size());
+        if (n == 0)
+            return;
+        // The gaps are taken off first: 24 bars in a width of 118 get (118 - 46) / 24 = 3 each.
+        const double barWidth = (areaWidth - (n - 1) * gap) / n;
+        // Too narrow even for the gaps: nothing is drawn, so no levels are kept.
+        if (barWidth <= 0)
+            return;
+        _levels = levels;
+        _barWidth = barWidth;
+    }
+
+    // The levels of the drawn bars; empty when nothing is drawn.
+    [[nodiscard]] const QList<int> &levels() const { return _levels; }
+    [[nodiscard]] int count() const { return int(_levels.size()); }
+    [[nodiscard]] double radius() const { return _barWidth / 2; }
+
+    // How many bars, from the left, have their centre at or before `progress` of the width.
+    [[nodiscard]] int playedCount(double progress) const
+    {
+        const double playedTo = _areaWidth * progress;
+        int played = 0;
+        while (played < count() && leftOf(played) + _barWidth / 2 <= playedTo)
+            ++played;
+        return played;
+    }
+
+    // The place of bar `i` in an area `h` high, centred between top and bottom.
+    [[nodiscard]] QRectF barRect(int i, double h) const
+    {
+        // Levels 0 to 9 fill 18% to 100% of the height. At a height of 10, level 0 gives 1.8 and
+        // is raised to 3. The lower limit is min(3, h) because std::clamp needs it no higher than
+        // the upper one.
+        const double tall = std::clamp((_levels[i] / 9.0 * 0.82 + 0.18) * h, std::min(lowest, h), h);
+        return QRectF(leftOf(i), (h - tall) / 2, _barWidth, tall);
+    }
+
+private:
+    [[nodiscard]] double leftOf(int i) const { return i * (_barWidth + gap); }
+
+    QList<int> _levels;
+    double _areaWidth;
+    double _barWidth = 0;
+};
+
+} // namespace
+
 VoiceBars::VoiceBars(QQuickItem *parent)
     : QQuickPaintedItem(parent)
 {
     setAntialiasing(true);
     // The number of bars depends on the width, so a resize has to announce count too.
     connect(this, &QQuickItem::widthChanged, this, &VoiceBars::changed);
-    connect(this, &VoiceBars::changed, this, [this] { update(); });
+    // Both sides shape the bars. The setters ask for their own repaints.
+    connect(this, &QQuickItem::widthChanged, this, [this] { update(); });
+    connect(this, &QQuickItem::heightChanged, this, [this] { update(); });
 }
 
 void VoiceBars::setLevels(const QString &levels)
 {
     if (levels == _levels)
         return;
+    const BarRow before(heights(), width());
     _levels = levels;
+    // Different texts can fit to the same bars.
+    if (BarRow(heights(), width()).levels() != before.levels())
+        update();
     Q_EMIT changed();
 }
 
@@ -38,7 +107,12 @@
 {
     if (progress == _progress)
         return;
+    const BarRow row(heights(), width());
+    const bool recolours = row.playedCount(progress) != row.playedCount(_progress);
     _progress = progress;
+    // Most steps of a playing message end before the next bar's centre and look the same.
+    if (recolours)
+        update();
     Q_EMIT changed();
 }
 
@@ -47,6 +121,9 @@
     if (colour == _played)
         return;
     _played = colour;
+    // Until the first bar is played, none wears this colour.
+    if (BarRow(heights(), width()).playedCount(_progress) > 0)
+        update();
     Q_EMIT changed();
 }
 
@@ -55,6 +132,10 @@
     if (colour == _rest)
         return;
     _rest = colour;
+    // Once the last bar is played, none wears this colour.
+    const BarRow row(heights(), width());
+    if (row.playedCount(_progress) < row.count())
+        update();
     Q_EMIT changed();
 }
 
@@ -70,26 +151,15 @@
 
 void VoiceBars::paint(QPainter *painter)
 {
-    const QList<int> bars = heights();
-    const double w = width();
-    const double h = height();
-    const int n = int(bars.size());
-    if (n == 0)
-        return;
-    // The gaps of 2 are taken off first: 30 bars in a width of 118 get (118 - 58) / 30 = 2 each.
-    const double barWidth = (w - (n - 1) * 2) / n;
-    if (barWidth <= 0)
-        return;
+    const BarRow row(heights(), width());
+    const int played = row.playedCount(_progress);
     painter->setPen(Qt::NoPen);
-    const double playedTo = w * _progress;
-    for (int i = 0; i < n; ++i) {
-        const double left = i * (barWidth + 2);
-        // Levels 0 to 9 fill 18% to 100% of the height. At a height of 10, level 0 gives 1.8 and
-        // is raised to 3. The lower limit is min(3, h) because std::clamp needs it no higher than
-        // the upper one.
-        const double tall = std::clamp((bars[i] / 9.0 * 0.82 + 0.18) * h, std::min(3.0, h), h);
-        painter->setBrush(left + barWidth / 2 <= playedTo ? _played : _rest);
-        painter->drawRoundedRect(QRectF(left, (h - tall) / 2, barWidth, tall), barWidth / 2, barWidth / 2);
+    painter->setBrush(_played);
+    for (int i = 0; i < row.count(); ++i) {
+        // The played bars come first; from here on the rest colour holds.
+        if (i == played)
+            painter->setBrush(_rest);
+        painter->drawRoundedRect(row.barRect(i, height()), row.radius(), row.radius());
     }
 }
 
